The forecast and the historical thread are meant to share one implementation, but filling in a run's arguments and calling the download are still written out twice, once per kind. The handle and stop flag are also picked again in each function that needs them. A step changed for one kind can easily be missed for the other, and the compiler will not notice. Each of these steps should be written once and work for both kinds, with the pairing of a kind and its members stated in one place. Callers, public fields, results and log texts must stay as they are.

StartKindThread, DownloadKindThread, SignalStopKind and AbortKindThread each take a historical flag, so on the surface the two kinds of thread already share their code. Inside, much of that sharing is nominal. StartKindThread has one branch that writes ten statements for the historical run and another that writes the same ten for the forecast run, and only the prefix of the member names differs.

The cause is that CWeatherFeed holds two parallel sets of public members, such as ForecastTimeout and HistoricalTimeout, and nothing gives them a common name. Each function that receives the flag therefore has to translate it again. The thread handle is selected by the same conditional expression in three functions. The stop flag is selected by another conditional in DownloadKindThread, SignalStopKind and AbortKindThread.

This matters because the two branches have to stay equal, and no tool checks that they do. If someone adds a reset to the historical branch and forgets the forecast one, the code compiles and one kind starts with a stale value from its previous run. The comments have already drifted: the explanation of why FeedHandler.SetStop(false) is needed, and the warning that the deadline must be stored before the launch, stand only in the historical branch, although both apply equally to the forecast branch.

The natural remedy would be to group each set into a struct inside the class and hold two instances of it. I rule that out because the fields are public in the header under their present names, and other code may read them directly. Renaming them would reach well beyond this file, while the duplication itself is local to it. What I need is a common view of the existing members, not a new home for them.

So I define a small struct in an unnamed namespace, KindMembers, whose fields are references to the feed's members under neutral names: Thread, Stop, StartedFlag, RunDeadline, Updated and so on. A helper, MembersOfKind, takes the feed and the flag and returns the view for that kind. Because the fields are references, a write to kind.Timeout lands directly in ForecastTimeout or HistoricalTimeout, and no copying back is needed.

The download call differs between the kinds in one more respect, namely which member function runs. DownloadForecastWeather and DownloadHistoricalWeather are public and have the same parameter list and return type, so a pointer to member function can stand in the struct beside the data. DownloadKindThread then makes one call through kind.Download, and the choice of function sits next to the choice of the members that the function receives.

Three other choices remain conditionals on purpose. The counters m_ForecastAlive and m_HistoricalAlive are private, so a free helper cannot name them, and making the helper a member or a friend would need the header to change. Only StartKindThread chooses between them in this way, so its conditional stays, as does the choice of entry function at the launch. The log branches in DownloadKindThread and AbortKindThread also stay, because their full literal texts are easy to search for, and building them from fragments would gain little.

Take a forecast start with a time-out of 60000, automatic false, a null started flag and a deadline of 120000 ms from now. The present code skips the historical branch, sets ForecastTimeout to 60000 and ForecastAutomatic to false, increments ForecastStarts and stores the deadline in ForecastRunDeadline. With the view, MembersOfKind receives false, kind.Timeout refers to ForecastTimeout, and the same assignments reach the same four members. The historical set is not touched in either case.

Now take a second forecast start while the first thread still has its handle. The present code sees a non-null field and returns false before any member is written. The new check reads kind.Thread.load() in the same position, ahead of the first assignment, so the refusal still leaves the running thread's arguments alone. Building the view beforehand is harmless, since binding references neither reads nor writes the members.

The order inside StartKindThread deserves care, because the members are the arguments of the thread about to be launched. I keep the order that both branches follow today: results reset, fetcher's stop cleared, arguments stored, stop flag cleared, time-out and deadline set, then LaunchTemplateThread. The deadline comment stays directly above its assignment, since DownloadKindThread still dereferences the optional without a check. Both comments now stand over code that serves both kinds.

References raise the question of lifetime. Each view is a local variable or a temporary of one member function and is never stored, so it cannot outlive the call that made it. In the thread body it refers to the feed for the whole download, just as the present code does through this. The class promises that a feed is not destroyed before every thread it started has really ended, so the view adds no new requirement. The handle also remains the same atomic object, which means that the exchange in AbortKindThread still hands the handle to exactly one taker.

The weak point of this design is the positional initialisation in MembersOfKind. Updated, Succeeded and Automatic are all bool references, and Result, Timeout and Starts are all int references, so swapping two neighbours would compile. I accept this because both lists stand directly under the struct, in the same order and one above the other, where a mismatch is easy to see. Designated initialisers would remove the risk, but I do not know that the build uses a language version that has them.

A test should aim at exactly that risk. It could start one kind with a distinctive time-out and with automatic set to true, then check that this kind's Timeout and Automatic fields hold those values, that its Starts field has grown by one, and that the other kind's fields are unchanged. Running it for both kinds would catch a swapped or misdirected reference. The existing feed tests, which start, refuse, stop and abort forecast threads and also start a historical one, already exercise the path itself and should need no change.

I leave alone one behaviour that the shared code makes more visible. Both kinds use the same FeedHandler, so a stop of one kind also sets the fetcher's stop for the other, and a start of one kind clears it for both. That is how the code works today, and changing it would alter what callers get from SignalStopForecast and SignalStopHistorical. It is a separate decision, and once each step is written a single time it will be easier to take.

@@ -5,6 +5,41 @@
 #include "fetch/abort/UpdaterAbort.h"
 #include "fetch/locations/WeatherFeedPacing.h"
 #include "platform/kernel/kernel.h"
+
+namespace {
+
+// The members of a feed that belong to one kind of thread, under names both kinds share. The
+// fields only refer to the feed's members, so a write through them lands in the feed.
+struct KindMembers {
+  std::atomic<HANDLE>& Thread;
+  CStopFlag& Stop;
+  CStopFlag*& StartedFlag;
+  std::optional<Deadline>& RunDeadline;
+  bool& Updated;
+  bool& Succeeded;
+  bool& Automatic;
+  int& Result;
+  int& Timeout;
+  int& Starts;
+  bool (CWeatherFeed::*Download)(int, bool, CStopFlag*, bool*, int*, const Deadline&);
+};
+
+// Both lists follow the order of the fields above; the compiler would not notice a swap of two
+// members of the same type.
+KindMembers MembersOfKind(CWeatherFeed& feed, bool historical) {
+  if (historical) {
+    return {feed.HistoricalThread,      feed.HistoricalStop,    feed.HistoricalStartedFlag,
+            feed.HistoricalRunDeadline, feed.HistoricalUpdated, feed.HistoricalSucceeded,
+            feed.HistoricalAutomatic,   feed.HistoricalResult,  feed.HistoricalTimeout,
+            feed.HistoricalStarts,      &CWeatherFeed::DownloadHistoricalWeather};
+  }
+  return {feed.ForecastThread,      feed.ForecastStop,    feed.ForecastStartedFlag,
+          feed.ForecastRunDeadline, feed.ForecastUpdated, feed.ForecastSucceeded,
+          feed.ForecastAutomatic,   feed.ForecastResult,  feed.ForecastTimeout,
+          feed.ForecastStarts,      &CWeatherFeed::DownloadForecastWeather};
+}
+
+}  // namespace
 
 // ---- Forecast and historical threads --------------------------------------------------------
 
@@ -24,39 +59,26 @@
 // kind still has a handle or is still counted as alive.
 bool CWeatherFeed::StartKindThread(bool historical, int timeoutMs, bool automatic,
                                    CStopFlag* startedFlag, const Deadline& runDeadline) {
-  std::atomic<HANDLE>& field = historical ? HistoricalThread : ForecastThread;
+  const KindMembers kind = MembersOfKind(*this, historical);
   std::atomic<int>& alive = historical ? m_HistoricalAlive : m_ForecastAlive;
   // A thread that was stopped may still be finishing: two runs of one kind never overlap.
-  if (field.load() || alive.load() > 0) return false;
-  if (historical) {
-    HistoricalUpdated = false;
-    HistoricalResult = 0;
-    HistoricalSucceeded = false;
-    // SignalStopKind leaves the handler's stop set, so it is cleared before a new run downloads
-    // through it.
-    FeedHandler.SetStop(false);
-    HistoricalAutomatic = automatic;
-    HistoricalStartedFlag = startedFlag;
-    ++HistoricalStarts;
-    HistoricalStop.Clear();
-    HistoricalTimeout = timeoutMs;
-    // Kept in a member because the thread reads it after this call has returned.
-    // DownloadKindThread dereferences it without a check, so no launch may precede this line.
-    HistoricalRunDeadline = runDeadline;
-  } else {
-    ForecastUpdated = false;
-    ForecastResult = 0;
-    ForecastSucceeded = false;
-    FeedHandler.SetStop(false);
-    ForecastAutomatic = automatic;
-    ForecastStartedFlag = startedFlag;
-    ++ForecastStarts;
-    ForecastStop.Clear();
-    ForecastTimeout = timeoutMs;
-    ForecastRunDeadline = runDeadline;
-  }
+  if (kind.Thread.load() || alive.load() > 0) return false;
+  kind.Updated = false;
+  kind.Result = 0;
+  kind.Succeeded = false;
+  // SignalStopKind leaves the handler's stop set, so it is cleared before a new run downloads
+  // through it.
+  FeedHandler.SetStop(false);
+  kind.Automatic = automatic;
+  kind.StartedFlag = startedFlag;
+  ++kind.Starts;
+  kind.Stop.Clear();
+  kind.Timeout = timeoutMs;
+  // Kept in a member because the thread reads it after this call has returned.
+  // DownloadKindThread dereferences it without a check, so no launch may precede this line.
+  kind.RunDeadline = runDeadline;
   return LaunchTemplateThread(historical ? HistoricalThreadEntry : ForecastThreadEntry, alive,
-                              field);
+                              kind.Thread);
 }
 
 // The feed is not used after ThreadEnded, which therefore has to stay the last call on it.
@@ -79,21 +101,14 @@
 void CWeatherFeed::DownloadKindThread(bool historical) {
   Sleep(1000);
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
-  std::atomic<HANDLE>& field = historical ? HistoricalThread : ForecastThread;
-  if (WaitForOwnHandle(field, historical ? &HistoricalStop : &ForecastStop)) {
-    if (historical) {
-      HistoricalSucceeded =
-          DownloadHistoricalWeather(HistoricalTimeout, HistoricalAutomatic, HistoricalStartedFlag,
-                                    &HistoricalUpdated, &HistoricalResult, *HistoricalRunDeadline);
-    } else {
-      ForecastSucceeded =
-          DownloadForecastWeather(ForecastTimeout, ForecastAutomatic, ForecastStartedFlag,
-                                  &ForecastUpdated, &ForecastResult, *ForecastRunDeadline);
-    }
+  const KindMembers kind = MembersOfKind(*this, historical);
+  if (WaitForOwnHandle(kind.Thread, &kind.Stop)) {
+    kind.Succeeded = (this->*kind.Download)(kind.Timeout, kind.Automatic, kind.StartedFlag,
+                                            &kind.Updated, &kind.Result, *kind.RunDeadline);
   }
   // Reached also when the wait for the own handle failed and nothing was downloaded, as a handle
   // left in the field would make StartKindThread refuse the next run.
-  CloseThreadField(field);
+  CloseThreadField(kind.Thread);
   if (historical) {
     LogMessage(u"CWeatherFeed::DownloadHistoricalThread for %s completed", GetLocationCode());
   } else {
@@ -109,15 +124,15 @@
 void CWeatherFeed::SignalStopKind(bool historical) {
   FeedHandler.SetStop(true);
   FeedHandler.CloseInternetHandles();
-  (historical ? HistoricalStop : ForecastStop).Set();
+  MembersOfKind(*this, historical).Stop.Set();
 }
 
 bool CWeatherFeed::AbortDownloadForecastWeatherThread() { return AbortKindThread(false); }
 bool CWeatherFeed::AbortDownloadHistoricalWeatherThread() { return AbortKindThread(true); }
 
 bool CWeatherFeed::AbortKindThread(bool historical) {
-  std::atomic<HANDLE>& field = historical ? HistoricalThread : ForecastThread;
-  if (field.load()) {
+  const KindMembers kind = MembersOfKind(*this, historical);
+  if (kind.Thread.load()) {
     if (historical) {
       LogMessage(u"CWeatherFeed::AbortDownloadHistoricalWeatherThread for %s called",
                  GetLocationCode());
@@ -125,11 +140,11 @@
       LogMessage(u"CWeatherFeed::AbortDownloadForecastWeatherThread for %s called",
                  GetLocationCode());
     }
-    (historical ? HistoricalStop : ForecastStop).Set();
+    kind.Stop.Set();
     Sleep(kAbortGrace);
     // The exchange hands the handle to one taker only. If the thread cleared its field during the
     // grace time, null comes back and there is nothing left to terminate or close.
-    HANDLE thread = field.exchange(nullptr);
+    HANDLE thread = kind.Thread.exchange(nullptr);
     if (thread) {
       TerminateThread(thread, static_cast<DWORD>(-1));
       CloseHandle(thread);
